The player screen tests look at the current player in only one way at a time: sometimes the index, sometimes the name, sometimes the greeting. An index and a name that drift apart can therefore pass.

Wherever these tests check who is current, index, name and stored record should have to agree, and a failure should say which one is off. Two situations also need covering: a full player table that becomes usable again after a deletion, and a next run that opens with the player chosen in the list, neither the first nor the newest.

The form holds the current player in two fields, `Settings.currentPlayer` as an index and `Settings.currentPlayerName` as text, and `CurrentPlayer()` uses the index to pick the record from `Players`. These three values can disagree after any step that creates, selects, deletes or reloads a player. Such a disagreement is the fault I want these tests to catch, because the walk through the screens is where it would first appear.

The present checks each look at one side. After the first player is created, the test compares `currentPlayerName` with "Ann Lee" and says nothing about the index. After Bob is created, it compares `currentPlayer` with 1 and the greeting with "Hello, Bob!", but not the name. After the selection moves back to Ann Lee, and again after she is deleted, only the name is compared. After the restart, only the greeting is.

The deletion step shows the gap best. Its own comment says that Bob has moved from index 1 to 0 and that the name has to be refreshed along with the index. The check below it reads only the name. If the program refreshes the name and leaves the index at 1, the test passes although half of what the comment describes has gone wrong.

Creating Bob gives the opposite example. Suppose the index becomes 1 while the name stays "Ann Lee". The present index check passes, and the greeting check passes as well if the greeting is taken from the record. With the new check the same state fails, and the message reads: expected player 1 "Bob", Settings has index 1 and name "Ann Lee", the record there is "Bob". The stale field can be read straight from that line.

I put the comparison into one helper beside `PlayerNames`, called `CurrentPlayerIs`. It takes the form, the expected index and the expected name, and succeeds only if the index matches and both the name in Settings and the record's name match. I could write three `EXPECT_EQ` lines at each place instead, but the gap exists precisely because each place picks its own subset. With one helper, a later test cannot forget a part by accident.

The helper returns a `::testing::AssertionResult` and does not run expectations inside itself. An `EXPECT_EQ` inside a void function would report the line of the helper, and several calls in these tests expect the same kind of thing, so that line would not tell me which step failed. With `EXPECT_TRUE` around the call, the failure points to the step in the test, and the message still carries all three values. This needs no header beyond the gtest one the file already includes.

One detail of `CurrentPlayer()` matters here. It clamps the index to the range from 0 to `MaxPlayers - 1`, so an index of -1 would quietly read the first record. The helper compares the raw `currentPlayer` too, so the clamp cannot hide a bad index. For the same reason I do not use the helper on an empty table. The index that belongs to no player is a choice of the program that I should not pin down from a guess.

No existing check gets weaker. Where the helper replaces a comparison of the name or of the index, that same comparison is one of its three conditions. After the selection changes back to Ann Lee I also add the greeting "Hello, Ann Lee!". At that moment the label last greeted Bob, so this shows that the main menu follows a change of player as well as a creation.

The loop that fills the table compares the count with `MaxPlayers` at its end, but never the names or the player made current in each round. I keep the expected names in a vector as they are typed and call the helper in every round with `i` as the index. Round 0 expects player 0 "P0" and round 1 expects player 1 "P1". If the name box kept its old text between visits, round 1 would store a longer name and fail at once, whereas the count alone would still be right.

The full table test then stops at a disabled `b_change_create`. That proves the limit, but a button that stays disabled for good would pass too. A player who meets the limit will delete someone and try again, so the test should go that way. I select the first entry, leave with Escape so that the selection is applied, return and delete. The names then have to be the old ones without "P0", the new first name has to be current at index 0, and the create button has to be enabled.

Creating "Zed" afterwards checks that the freed slot really can be used. The name must come last in the list and be current at index `MaxPlayers - 1`. I delete the first player on purpose, because then every later record has to move down one slot. Deleting the last one would leave the others where they are and test much less. It would also force me to assume which neighbour becomes current, while for the first player the walk already says that it is the next one.

The restart test has a blind spot of its own. Bob is both the player saved as current and the one created last, so a program that always picks the newest player on loading passes it. With two players, any choice is either the first or the last. I therefore add a separate test with Ann, Bob and Cid in which Bob is picked in the list before the game is left. A load that always picks the newest gives index 2 and "Cid" there, and the helper rejects it against index 1 and "Bob".

That test also opens the list after the restart and expects entry 1 to be selected, since the player sees the restored choice there too. It is a test of its own because the existing restart test has a different subject, namely when `Config.cfg` gets written. It needs `MaxPlayers` to be at least 3, which is probably so for a table of players but should be checked against the constant. The selection is made by setting `ItemIndex` and pressing Escape, the same way the first test changes player.

The comment above `PlayerNames` says that the last test restarts the game in the same folder. With the new test at the end, two tests do, so I correct that sentence. Everything here is test code, and the program keeps its behaviour. I expect the checks to hold for the program as it stands, and a failure in one of them would mean a real disagreement between the stored players and the screens.

@@ -17,13 +17,26 @@
 // what the controls show. Players occupy the first playerCount slots of Form().Players, and the
 // current one is tracked by index and by name in Settings. Creating a player leads to the main
 // menu, while deleting returns to the list. With no players left, creating one is the way on. The
-// last test restarts the game in the same folder to read the players back from Config.cfg.
+// last two tests restart the game in the same folder to read the players back from Config.cfg.
 std::vector<std::string> PlayerNames(const TForm1& form) {
     std::vector<std::string> names;
     for (int i = 0; i < form.Settings.playerCount; ++i) names.push_back(form.Players[size_t(i)].name);
     return names;
 }
 
+// Settings keeps the current player twice, as an index and as a name, and the index picks the
+// record in Players. Succeeds only when all three agree on this player; the message shows each.
+::testing::AssertionResult CurrentPlayerIs(const TForm1& form, int index, const std::string& name) {
+    const std::string& record = form.CurrentPlayer().name;
+    if (form.Settings.currentPlayer == index && form.Settings.currentPlayerName == name && record == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected player " << index << " \"" << name << "\", Settings has index "
+           << form.Settings.currentPlayer << " and name \"" << form.Settings.currentPlayerName
+           << "\", the record there is \"" << record << "\"";
+}
+
 TEST_F(ProfileScreens, AFirstPlayerCreatesChangesAndDeletesPlayers) {
     StartGame();
     ASSERT_EQ(Form().ScreenState, ssEnterName);
@@ -45,7 +58,7 @@
     // made no sound.
     EXPECT_EQ(Sounds(), std::vector<std::string>{"check"});
     EXPECT_EQ(PlayerNames(Form()), std::vector<std::string>{"Ann Lee"});
-    EXPECT_EQ(Form().Settings.currentPlayerName, "Ann Lee");
+    EXPECT_TRUE(CurrentPlayerIs(Form(), 0, "Ann Lee"));
     // -1 marks a campaign not yet started.
     EXPECT_EQ(Form().CurrentLevelIndex, -1);
     EXPECT_EQ(As<TGuiLabel>("hello").Text, "Hello, Ann Lee!");
@@ -65,7 +78,7 @@
     Click("b_create_create");
     ASSERT_EQ(Form().ScreenState, ssMainMenu);
     EXPECT_EQ(PlayerNames(Form()), (std::vector<std::string>{"Ann Lee", "Bob"}));
-    EXPECT_EQ(Form().Settings.currentPlayer, 1);
+    EXPECT_TRUE(CurrentPlayerIs(Form(), 1, "Bob"));
     EXPECT_EQ(As<TGuiLabel>("hello").Text, "Hello, Bob!");
 
     // The list shows both, the current one selected; a new selection and Escape change.
@@ -77,7 +90,9 @@
     list.ItemIndex = 0;
     Key(VK_ESCAPE);
     ASSERT_EQ(Form().ScreenState, ssMainMenu);
-    EXPECT_EQ(Form().Settings.currentPlayerName, "Ann Lee");
+    EXPECT_TRUE(CurrentPlayerIs(Form(), 0, "Ann Lee"));
+    // The label greeted Bob before, so the menu has to follow a change of player too.
+    EXPECT_EQ(As<TGuiLabel>("hello").Text, "Hello, Ann Lee!");
 
     // Deleting the first player makes the next one current.
     Click("b_mainmenu_presshere");
@@ -93,7 +108,7 @@
     ASSERT_EQ(Form().ScreenState, ssChangePlayer);
     EXPECT_EQ(PlayerNames(Form()), std::vector<std::string>{"Bob"});
     // Bob has moved from index 1 to 0, so the name has to be refreshed along with the index.
-    EXPECT_EQ(Form().Settings.currentPlayerName, "Bob");
+    EXPECT_TRUE(CurrentPlayerIs(Form(), 0, "Bob"));
     EXPECT_EQ(As<TGuiListBox>("players").Items, std::vector<std::string>{"Bob"});
 }
 
@@ -121,17 +136,43 @@
 
     // Each round starts and ends on the change screen, and creating a player passes through the
     // main menu in between. The first round starts from the empty table.
+    std::vector<std::string> expected;
     for (int i = 0; i < MaxPlayers; ++i) {
+        const std::string name = "P" + std::to_string(i);
         Click("b_change_create");
-        Type("P" + std::to_string(i));
+        Type(name);
         Key(VK_RETURN);
         ASSERT_EQ(Form().ScreenState, ssMainMenu);
+        expected.push_back(name);
+        EXPECT_TRUE(CurrentPlayerIs(Form(), i, name));
         Click("b_mainmenu_presshere");
     }
     EXPECT_EQ(Form().Settings.playerCount, MaxPlayers);
+    EXPECT_EQ(PlayerNames(Form()), expected);
     // The full table blocks creation at the button, before any name can be typed.
     EXPECT_FALSE(Control("b_change_create")->Enabled);
     EXPECT_TRUE(Control("b_change_back")->Enabled);
+
+    // Deleting the first player moves every other one down a slot and frees the last slot.
+    As<TGuiListBox>("players").ItemIndex = 0;
+    Key(VK_ESCAPE);
+    ASSERT_EQ(Form().ScreenState, ssMainMenu);
+    Click("b_mainmenu_presshere");
+    Click("b_change_delete");
+    EXPECT_EQ(As<TGuiLabel>("delete_name").Text, "P0");
+    Click("b_delete_yes");
+    ASSERT_EQ(Form().ScreenState, ssChangePlayer);
+    expected.erase(expected.begin());
+    EXPECT_EQ(PlayerNames(Form()), expected);
+    EXPECT_TRUE(CurrentPlayerIs(Form(), 0, expected.front()));
+    EXPECT_TRUE(Control("b_change_create")->Enabled) << "a free slot allows creating again";
+    Click("b_change_create");
+    Type("Zed");
+    Key(VK_RETURN);
+    ASSERT_EQ(Form().ScreenState, ssMainMenu);
+    expected.push_back("Zed");
+    EXPECT_EQ(PlayerNames(Form()), expected);
+    EXPECT_TRUE(CurrentPlayerIs(Form(), MaxPlayers - 1, "Zed"));
 }
 
 TEST_F(ProfileScreens, LeavingTheGameSavesThePlayersForTheNextRun) {
@@ -164,7 +205,41 @@
     EXPECT_EQ(PlayerNames(Form()), (std::vector<std::string>{"Ann", "Bob"}));
     // Bob was created last and so was current on leaving; the choice is saved along with the
     // names.
+    EXPECT_TRUE(CurrentPlayerIs(Form(), 1, "Bob"));
     EXPECT_EQ(As<TGuiLabel>("hello").Text, "Hello, Bob!");
+}
+
+TEST_F(ProfileScreens, ThePlayerChosenInTheListIsCurrentInTheNextRun) {
+    StartGame();
+    Type("Ann");
+    Key(VK_RETURN);
+    for (const char* name : {"Bob", "Cid"}) {
+        Click("b_mainmenu_presshere");
+        Click("b_change_create");
+        Type(name);
+        Key(VK_RETURN);
+        ASSERT_EQ(Form().ScreenState, ssMainMenu);
+    }
+    // Bob is neither the first player nor the one created last, so a start that simply picks
+    // either of those cannot pass for the saved choice.
+    Click("b_mainmenu_presshere");
+    As<TGuiListBox>("players").ItemIndex = 1;
+    Key(VK_ESCAPE);
+    ASSERT_EQ(Form().ScreenState, ssMainMenu);
+    EXPECT_TRUE(CurrentPlayerIs(Form(), 1, "Bob"));
+    Click("b_mainmenu_exit");
+    Click("b_exit_yes");
+    ASSERT_EQ(Form().ScreenState, ssExitPromo);
+
+    Restart();
+    ASSERT_EQ(Form().ScreenState, ssMainMenu);
+    EXPECT_EQ(PlayerNames(Form()), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_TRUE(CurrentPlayerIs(Form(), 1, "Bob"));
+    EXPECT_EQ(As<TGuiLabel>("hello").Text, "Hello, Bob!");
+    // The list opens on the restored player as well.
+    Click("b_mainmenu_presshere");
+    ASSERT_EQ(Form().ScreenState, ssChangePlayer);
+    EXPECT_EQ(As<TGuiListBox>("players").ItemIndex, 1);
 }
 
 }  // namespace
